PrintToStream writes string values and field names to standard output raw. A value holding a newline splits its entry over two lines and can look like another field, and a quote inside a value looks like its end. Print control characters, double quotes and backslashes in both as visible escapes, so that dumps can be trusted when debugging. Other characters, including UTF-8 text, and the byte counts should print as now.

PrintFields sends the stored bytes of a B_STRING_TYPE value straight through `%s` between two literal quotes, and it prints `field.name` the same way with no quotes at all. The layout of the dump, with one padded `name = type(...)` entry per simple value, therefore holds only while the text contains nothing that the layout itself uses. A message dump is read precisely when the contents are in doubt, so the output should not be ambiguous there.

Take a field `note` at the first indent level with the 14-byte value made of `a`, a newline and `b = int32(5)`. Today the dump shows `note = string("a` on one line and `b = int32(5)", 14 bytes)` at the start of the next, which reads almost like a separate integer field. With the escapes it becomes the single line `note = string("a\nb = int32(5)", 14 bytes)`, where `\n` is a visible backslash and letter. A second case is the 6-byte value `C:\new`. It prints unchanged today, but once newlines appear as `\n` only the byte count would tell it from `C:`, a newline and `ew`. Backslashes therefore have to be doubled, giving `C:\\new`, still with `6 bytes`.

FourCharText already falls back to hex when a type code has an unprintable byte, but it replaces the whole code. That suits four bytes and would make a long string unreadable for the sake of one tab, so I escape character by character in a small local helper, EscapedText. Newline, carriage return and tab get their usual C escapes, and the remaining control characters, including 0x7f, become `\x` with exactly two hex digits. I avoid `isprint` here because its answer for bytes from 0x80 up depends on the locale, and in the C locale it would turn all accented or Korean text into hex. Those bytes pass through untouched.

The byte count must keep coming from `bytes.size()` and not from the escaped text, since it describes the stored value. The field name goes through the same helper, because a newline there breaks the layout just as badly. Ordinary names such as `be:wheel_delta_y` or `>time` contain nothing that gets escaped, so they print as before. A name with a quote or backslash does change slightly, which I accept in return for one rule for both texts. Only the printed text differs; the stored value is read through a const reference and is not altered.

A test can capture standard output and pin down the newline case as one line with `14 bytes`, a value with an embedded quote, the doubled backslash, a byte such as 0x1b printed as `\x1b`, and a UTF-8 string that comes out unchanged. One more case with a tab in a field name would cover the second use. An empty string still prints as `string("", 0 bytes)`.

@@ -129,6 +129,34 @@
 void* DecodePointer(const std::string& bytes)
 {
   return reinterpret_cast<void*>(uintptr_t(DecodeLE(bytes)));
+}
+
+// Text as PrintFields shows it. Control characters, double quotes and backslashes become C-style
+// escapes, so the text stays on one line and a bare quote can only be the closing one. Bytes from
+// 0x80 up pass through unchanged, which keeps UTF-8 text readable.
+std::string EscapedText(const std::string& text)
+{
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (uint8(c) < 0x20 || uint8(c) == 0x7f) {
+        // Always two hex digits, so a digit that follows in the text is not taken for part of it.
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", uint8(c));
+        out += hex;
+      } else {
+        out += c;
+      }
+      break;
+    }
+  }
+  return out;
 }
 
 std::string FourCharText(uint32 code)
@@ -534,7 +562,7 @@
   for (const Field& field : fFields) {
     for (size_t i = 0; i < field.values.size(); i++) {
       const std::string& bytes = field.values[i];
-      printf("%s%s", pad.c_str(), field.name.c_str());
+      printf("%s%s", pad.c_str(), EscapedText(field.name).c_str());
       // An index suffix appears only when the name holds more than one value.
       if (field.values.size() > 1)
         printf("[%zu]", i);
@@ -547,7 +575,10 @@
       case B_INT64_TYPE: printf("int64(%" PRId64 ")\n", int64(DecodeLE(bytes))); break;
       case B_FLOAT_TYPE: printf("float(%.4f)\n", DecodeFloat(bytes)); break;
       case B_DOUBLE_TYPE: printf("double(%.8g)\n", DecodeDouble(bytes)); break;
-      case B_STRING_TYPE: printf("string(\"%s\", %zu bytes)\n", bytes.c_str(), bytes.size()); break;
+      case B_STRING_TYPE:
+        // The count is that of the stored value, not of the escaped text.
+        printf("string(\"%s\", %zu bytes)\n", EscapedText(bytes).c_str(), bytes.size());
+        break;
       case B_POINTER_TYPE: printf("pointer(0x%" PRIx64 ")\n", DecodeLE(bytes)); break;
       case B_MESSENGER_TYPE: {
         BMessenger messenger = BMessenger::FromAddress(bytes);
